The console tests that use a plan's status group each spell out the same steps: the right-click on the No column, then a click on a button picked by a bare index. In `currentPlanKept` and `summaryLists`, the indexes 4 and 5 say nothing about deleting a plan or carrying it over, and one comment in a different branch has to explain them. Please have that gesture described in one place and make the delete and carry-over presses readable where they occur. Every existing check must stay, with the same expected values.

The operator's way to the plan status group has two steps: a right-click on the No column brings the group up for the current plan, and a button in it then acts on that plan. The tests write this out four times. In `currentPlanKept` the status, carry and delete branches each call `c.cellRightClicked(ShipmentConsole::ColNo)` and then click an entry of `Commandgroup2`. `summaryLists` does the same when it deletes plan 2, except that it looks the group up inline with `findChild`.

The repetition matters mostly because of the indexes. `Commandgroup2[4]` deletes and `Commandgroup2[5]` carries over, but the only explanation is a comment in the status branch, which uses neither number. Someone reading the deletion in `summaryLists` has to know that comment from another test. If the gesture or the numbering changed, four places would need the same correction.

I put the gesture into the `ConsoleStation` fixture as `pressStatusButton`, next to `moveTo`, which already plays the same part for the operator's cursor. It right-clicks the No column, finds the `PlanStatusGroup` under the console and clicks the requested button. The two buttons with a meaning of their own become `DeletePlan = 4` and `CarryPlanOver = 5` in a small enum. The parameter remains an `int`, because the status rows compute their index from the last character of the action, and names for 0 to 2 would only force a conversion there.

I considered separate helpers for deleting and for carrying over, with the deletion queuing its own answers. That fits badly: the deletion in `currentPlanKept` needs one Yes, while the one in `summaryLists` needs two because the plan has loads by then. The number of answers is part of what each test states, so it should stay in the test, and the helper should only press the button.

One order does change. Today the delete branch and `summaryLists` right-click first, then queue their answers, then click. With both steps inside the helper, the answers have to be queued before the right-click. This is safe as long as the right-click itself asks nothing, and the present code supports that: all four right-clicks run before any answer for them is queued, and a `ScriptedPrompter` reports an unscripted question through its failure hook. If a question were ever added to the right-click, it would use up a Yes meant for the deletion, and the deletion's own question would then be the unscripted one. The helper's comment therefore says that answers go in before the call.

The lookup moves as well. `currentPlanKept` fetches the group at the start for every data row, including those that never use it, and dereferences it unchecked. The helper looks it up after the right-click, as `summaryLists` already does, and verifies the pointer first, so a missing group becomes a reported failure instead of a null dereference. As `QVERIFY` returns only from the helper, the checks after the call still run in that case. The local `status` in `currentPlanKept` then has no use and goes away.

Two rows show that the presses stay the same. For the action "status2", `action.back().digitValue()` is 2, so the present branch right-clicks No and clicks `Commandgroup2[2]`; the new branch passes 2 to the helper, which does exactly that. For "delete", the present branch right-clicks, queues one Yes and clicks `Commandgroup2[4]`. The new one queues the Yes, then right-clicks and clicks `Commandgroup2[DeletePlan]`, which is index 4 again. The query that follows must still count 0 rows for plan 3 of entity 180.

No new test is needed, since the existing checks already pin the behaviour down. `currentPlanKept` compares the plan that the list ends on after each action, and `summaryLists` expects an empty `Grid1` and an empty `차번호` after the deletion. A wrong index in the enum would probably show there at once: pressing 5 instead of 4 in the delete row should leave the plan in `yejung` and fail the count. All these comparisons keep their expected values, and the comment about one answer versus two stays beside the answers it explains.

@@ -109,6 +109,18 @@
     QColor background(ShipmentConsole& c, int row)
     {
         return c.planModel()->index(row, 1).data(Qt::BackgroundRole).value<QColor>();
+    }
+    // The buttons of the plan status group with a meaning of their own; 0 to 2 set the status.
+    enum StatusButton { DeletePlan = 4, CarryPlanOver = 5 };
+    // Presses a button of the status group as the operator does: a right-click on the No column
+    // brings the group up for the current plan, and its buttons then act on that plan. A question
+    // comes up inside the click, so its answer must be queued before this call.
+    void pressStatusButton(ShipmentConsole& c, int button)
+    {
+        c.cellRightClicked(ShipmentConsole::ColNo);
+        auto* status = c.findChild<shipment::PlanStatusGroup*>();
+        QVERIFY(status);
+        status->Commandgroup2[button]->click();
     }
     // Goes through the grid's current index, so the console reacts as it does to the operator's
     // cursor. Moving to the cell that is already current raises no change signal; a test that
@@ -381,7 +393,6 @@
         st.withConsole([&](ShipmentConsole& c) {
             c.show();
             auto* panel = c.issuePanelArea()->findChild<shipment::IssuePanel*>();
-            auto* status = c.findChild<shipment::PlanStatusGroup*>();
             auto* entry = c.findChild<shipment::PlanEntryPage*>();
             QCOMPARE(st.column(c, ShipmentConsole::ColNo), (QStringList{"1", "1", "2", "2", "3", "3"}));
             st.moveTo(c, 5, ShipmentConsole::ColClient);  // plan 3 of entity 180
@@ -398,20 +409,14 @@
                 // Another entity's plan: the load goes to a plan of the station's entity.
                 QCOMPARE(st.value("select code || '|' || 법인코드 from songjang"), QString("4|179"));
             } else if (action.startsWith("status")) {
-                // A right-click on the No column brings up the status group for the current plan;
-                // its buttons then act on that plan.
-                c.cellRightClicked(ShipmentConsole::ColNo);
                 // The last character of the action is the button's index, so "status2" presses
-                // button 2. In the same group, button 4 deletes the plan and button 5 carries it
-                // over.
-                status->Commandgroup2[action.back().digitValue()]->click();
+                // button 2.
+                st.pressStatusButton(c, action.back().digitValue());
             } else if (action == "carry") {
-                c.cellRightClicked(ShipmentConsole::ColNo);
-                status->Commandgroup2[5]->click();
+                st.pressStatusButton(c, ConsoleStation::CarryPlanOver);
             } else if (action == "delete") {
-                c.cellRightClicked(ShipmentConsole::ColNo);
                 st.prompter.yes();
-                status->Commandgroup2[4]->click();
+                st.pressStatusButton(c, ConsoleStation::DeletePlan);
                 // The entity belongs in the condition because plan 3 of 179 must survive.
                 QCOMPARE(st.value("select count(*) from yejung where code = 3 and 법인코드 = '180'"), QString("0"));
             } else if (action == "modify" || action == "register") {
@@ -897,11 +902,10 @@
                                                       "5678||09:00|9.00|1"}));
 
             // Deleting plan 2: its list is empty, and so is 차번호.
-            c.cellRightClicked(ShipmentConsole::ColNo);
             // Two answers for a plan that has loads by now; in currentPlanKept a plan without
             // loads is deleted with one.
             st.prompter.yes().yes();
-            c.findChild<shipment::PlanStatusGroup*>()->Commandgroup2[4]->click();
+            st.pressStatusButton(c, ConsoleStation::DeletePlan);
             QCOMPARE(lists->Grid1->model()->rowCount(), 0);
             QCOMPARE(vehicles->차번호->text(), QString());
         });
